The V_RETRIEVE tests barely cover partial reads where they matter most: strings longer than one read can return. The 70000-byte foreign block is read only from start 1, its body is a single repeated letter, and the error after a partial read is never checked. A read from the wrong place, or one that leaves a stray error, would pass.

Please pin partial reads of such a string by position, content and error, including starts past 65535 and both ends. Also pin the partial-read error for every foreign block, and the missing edge cases for the eight-letter string.

A string block in the file can be longer than the 65535 bytes the host accepts in one character value. A whole read of such a block fails with 6501, so a start and a count are the way to get at its bytes. That makes partial reads of long strings a central use of V_RETRIEVE, and the tests should describe them precisely.

Today the foreign-block test makes one partial read per block, with start 1 and count 65535, and compares only the size of the result. The expected size comes from the expression `b.error == 6501 ? 65535 : b.read`. The next check after it compares the file's bytes with the earlier copy. `v.error()` is examined after the whole read, but never after the partial one.

Take the `TooLongForTheHost` row. Its prefix states a length of 70000, its whole read is expected to return 0 bytes with 6501, and its partial read is expected to return 65535 bytes. If the partial read returned those bytes and still left 6501 behind, the present check would pass. With the outcome stated in the table, the row expects error 0 and 65535 bytes for the partial read, so a leftover error fails.

The content is a second gap. The bodies are runs of the letter z, so any 65535 bytes of the body look like any others. A start of 1 also says nothing about larger positions. Suppose a start of 65537 were cut to 16 bits: it would become 1, and the read would return the beginning of the string. No present foreign row would notice, because none asks for a start other than 1.

I therefore want a body whose bytes reveal their position. Byte i takes the value i % 251. Since 65536 % 251 is 25, a window that is off by exactly 65536 bytes cannot match. For start 65537 and count 4 the right answer is the bytes 25, 26, 27, 28, while a start cut to 16 bits would give 0, 1, 2, 3. A period of 256 would hide precisely this mistake.

The windows follow the rules the eight-letter table already states. A start equal to the length plus one gives an empty string without error, and one further gives 7702. For 70000 bytes those starts are 70001 and 70002. A negative start counts from the end, so -1 gives the last byte, and -65535 gives the longest tail that still fits in one result. That same tail is reached by start 4466 with count 65535, because it begins at byte 4465 counted from 0.

I considered letting each foreign row carry several windows, but most of those rows describe damaged blocks that must not be read at all. Windows make sense only for a sound block, so a separate table with its own test is clearer. It builds the same prefix as `TooLongForTheHost` and appends it through `v.append`, because what matters is the block on disk and not how V_REP writes it.

For the foreign rows, I prefer two explicit columns, `partial_error` and `partial`, to the conditional expression. The expression makes 6501 a special case inside the test body, where a reader has to work out what it means. With the columns, each row says what both reads do. The expected sizes are the same as those the expression gives now, so no existing check becomes weaker.

For the damaged blocks, the partial error equals the whole-read error. The pointer check takes only the pointer, its counter and the prefix, so a start and a count should not affect 6207, 6211, 6213, 6214 or 6215. The array row is a little different, since 8301 concerns the type and not the check. The present test already expects its partial read to return nothing, and 8301 is the code for a value that is not readable, so the partial read probably ends with the same code. I also keep a check that whatever a partial read returns consists only of z, so that no prefix byte slips into the result.

The eight-letter table lacks a few neighbours of the cases it has. It reads from 3 and from 9, but never the last byte alone at start 8, nor a count that ends exactly at the last byte. Start 9 and start 10 appear only without a count, although a count should change neither the empty result nor 7702. Among the negative starts, a window that touches neither end of the string is missing: start -3 with count 2 must give FG. A count that overruns from -1 must give just H.

Failure output needs some care. Comparing two strings of up to 65535 bytes with `EXPECT_EQ` would flood the log on a mismatch. In the window test I compare the sizes with `EXPECT_EQ` and the content with a plain equality inside `EXPECT_TRUE`, while the trace names the start and the count. In the foreign test, searching for the first byte that is not z keeps the message just as short.

Nothing in the store has to change for this. `Item`, `ValueFile` and the shorthands already provide what the cases need, and no further include is required. What the tests pin down afterwards is that a partial read returns the bytes at the requested position, stops at the end of the string, and reports an error only when the block cannot be read or the start lies too far beyond the end.

@@ -19,16 +19,25 @@
     {Nil(), Nil(), "ABCDEFGH", 0},
     {N(3), Nil(), "CDEFGH", 0},
     {N(3), N(2), "CD", 0},
+    {N(1), N(8), "ABCDEFGH", 0},
+    {N(8), Nil(), "H", 0},
+    {N(8), N(1), "H", 0},
+    {N(8), N(2), "H", 0},
     {N(2), N(100), "BCDEFGH", 0},
     {N(-2), Nil(), "GH", 0},
     {N(0), Nil(), "", 0},
     {N(9), Nil(), "", 0},
     {N(10), Nil(), "", 7702},
+    {N(9), N(1), "", 0},                 // a count changes neither of the two
+    {N(10), N(1), "", 7702},
     {N(1), N(0), "", 0},
     {Nil(), N(2), "ABCDEFGH", 0},        // a count alone does not make the read partial
     {C("3"), N(2), "ABCDEFGH", 0},       // nor does a start of another type
     {N(3), C("2"), "CDEFGH", 0},
     {N(3), N(-1), "", 0},                // a negative count reads nothing
+    {N(-1), N(5), "H", 0},
+    {N(-3), N(2), "FG", 0},
+    {N(-8), Nil(), "ABCDEFGH", 0},
     {N(-8), N(2), "AB", 0},
     {N(-9), N(3), "ABC", 0},             // before the first byte: from the first
     {N(-2147483647), Nil(), "ABCDEFGH", 0},
@@ -76,18 +85,20 @@
   int counter;         // the pointer's counter
   int error;
   std::size_t read;    // bytes a whole read returns
+  int partial_error;   // the same two for a read of 65535 bytes from the first
+  std::size_t partial;
 };
 
 const ForeignBlock kForeign[] = {
-    {"UnknownType", "030000000905", 6, 9, 6211, 0},
-    {"CounterBeforeType", "030000000905", 6, 8, 6207, 0},
-    {"FreeBeforeAll", "0300000009" "00", 6, 8, 6213, 0},
-    {"LengthPastTheEnd", "100000000903", 6, 9, 6214, 0},
-    {"LengthThatWouldWrap", "FFFFFF7F0903", 6, 9, 6214, 0},
-    {"NegativeLength", "FEFFFFFF0903", 6, 9, 6215, 0},
-    {"ArrayIsNotReadable", "060000000907", 6, 9, 8301, 0},
-    {"TooLongForTheHost", "701101000903", 70000, 9, 6501, 0},
-    {"LongestTheHostTakes", "FFFF00000903", 65535, 9, 0, 65535},
+    {"UnknownType", "030000000905", 6, 9, 6211, 0, 6211, 0},
+    {"CounterBeforeType", "030000000905", 6, 8, 6207, 0, 6207, 0},
+    {"FreeBeforeAll", "0300000009" "00", 6, 8, 6213, 0, 6213, 0},
+    {"LengthPastTheEnd", "100000000903", 6, 9, 6214, 0, 6214, 0},
+    {"LengthThatWouldWrap", "FFFFFF7F0903", 6, 9, 6214, 0, 6214, 0},
+    {"NegativeLength", "FEFFFFFF0903", 6, 9, 6215, 0, 6215, 0},
+    {"ArrayIsNotReadable", "060000000907", 6, 9, 8301, 0, 8301, 0},
+    {"TooLongForTheHost", "701101000903", 70000, 9, 6501, 0, 0, 65535},
+    {"LongestTheHostTakes", "FFFF00000903", 65535, 9, 0, 65535, 0, 65535},
 };
 
 class ForeignBlocks : public ::testing::TestWithParam<ForeignBlock> {};
@@ -101,12 +112,61 @@
   const Item got = v.get(p);
   EXPECT_EQ(v.error(), b.error);
   EXPECT_EQ(got.text().size(), b.read);
-  EXPECT_EQ(v.get(p, {Nil(), N(1), N(65535)}).text().size(), b.error == 6501 ? 65535 : b.read);
+  const Item part = v.get(p, {Nil(), N(1), N(65535)});
+  EXPECT_EQ(v.error(), b.partial_error);
+  EXPECT_EQ(part.text().size(), b.partial);
+  EXPECT_EQ(part.text().find_first_not_of('z'), std::string::npos);
   EXPECT_EQ(v.bytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ForeignBlocks, ::testing::ValuesIn(kForeign),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// n bytes that tell where they stand: byte i is i % 251, so that a window
+// 65536 bytes off does not match.
+std::string Ruler(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+struct Window {
+  Item start;
+  Item count;
+  std::size_t from;  // the first byte read, counted from 0
+  std::size_t size;  // bytes read
+  int error;
+};
+
+// Windows of a string of 70000 bytes, more than one read can return.
+const Window kWindows[] = {
+    {N(1), N(10), 0, 10, 0},
+    {N(65535), N(2), 65534, 2, 0},
+    {N(65537), N(4), 65536, 4, 0},        // a start of more than 16 bits
+    {N(65536), Nil(), 65535, 4465, 0},
+    {N(4466), N(65535), 4465, 65535, 0},  // the longest tail one read returns
+    {N(-65535), Nil(), 4465, 65535, 0},   // the same, counted from the end
+    {N(70000), N(10), 69999, 1, 0},
+    {N(70001), Nil(), 70000, 0, 0},
+    {N(70002), Nil(), 70000, 0, 7702},
+    {N(-1), Nil(), 69999, 1, 0},
+    {N(-70000), N(5), 0, 5, 0},
+};
+
+TEST(Retrieve, WindowsOfAStringTooLongForTheHost) {
+  ValueFile v;
+  const std::string body = Ruler(70000);
+  const std::string p = v.append(Unhex("701101000903") + body, 9);
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "start " << w.start.number() << " count "
+                                      << w.count.number());
+    const Item got = v.get(p, {Nil(), w.start, w.count});
+    ASSERT_EQ(got.type(), ItemType::kCharacter);
+    EXPECT_EQ(got.text().size(), w.size);
+    EXPECT_TRUE(got.text() == body.substr(w.from, w.size));  // too long to print
+    EXPECT_EQ(v.error(), w.error);
+  }
+}
 
 TEST(Retrieve, TruncatedLastBlockReadsMissingBytesAsZero) {
   ValueFile v;
